When a label's FocusControl is a container that is not itself a tab stop, such as a panel grouping some edits, its accelerator focuses the container and the user still has to tab inside. The accelerator should land on the container's first usable tab stop.

When CM_DIALOGCHAR carries the label's accelerator and the FocusControl can take the focus, WndProc calls SetFocus on m_focusControl itself and sets Result to 1. That is right for an edit or a button. A container that merely groups inputs can probably pass CanFocus too, because CanFocus is a separate question from TabStop, and TabStop is off by default for a TWinControl. The focus then rests on a control that the Tab key would skip, and the user's typing reaches none of the fields inside.

I resolve the target at the moment the accelerator matches. A FocusControl with TabStop set is used as it is. Otherwise I take its windowed descendants from GetTabOrderList, which gives them in tab order, and pick the first one that has TabStop set and can take the focus. FindNextControl is close to this, but it searches onward from a current control and there is none here, so reading the list from the start is more direct. Redirecting in SetFocusControl would be wrong: children may be added, disabled or reordered later, and FocusControl() would answer something other than what was assigned.

Take a label captioned "&Address" whose FocusControl is a panel with TabStop off, holding a disabled edit followed by an enabled one, both tab stops. With 'a' in WParam, the present code focuses the panel and sets Result to 1. The new code passes over the disabled edit, focuses the enabled one, and also sets Result to 1. If FocusControl is an edit with TabStop on, both versions focus that edit.

When nothing inside qualifies, the helper returns the FocusControl, so a childless control with TabStop off is still focused as before. The CanFocus check on the FocusControl stays in front, so a container that cannot take the focus still leaves the character unanswered. The bound labels in the skinned library also set a FocusControl, so they gain the same behaviour. A test should pin down the panel case with a disabled first edit, the fallback for a panel without usable tab stops, and the unchanged direct case.

@@ -12,6 +12,24 @@
 #include "toolkit/TForm.h"
 
 namespace toolkit {
+
+namespace {
+
+// The control an accelerator focuses: target itself when it is a tab stop, otherwise the first
+// tab stop inside it that can take the focus, or target again when there is none.
+TWinControl* AcceleratorTarget(TWinControl* target) {
+    if (target->TabStop())
+        return target;
+    std::vector<TWinControl*> inside;
+    target->GetTabOrderList(inside);
+    for (TWinControl* control : inside) {
+        if (control->TabStop() && control->CanFocus())
+            return control;
+    }
+    return target;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     // Opaque at first, matching m_transparent being false; SetTransparent flips the style.
@@ -179,7 +197,8 @@
         if (m_focusControl && Enabled() && m_showAccelChar &&
             IsAccel(static_cast<char32_t>(m.WParam), GetLabelText()) &&
             m_focusControl->CanFocus()) {
-            m_focusControl->SetFocus();
+            // A container such as a panel passes the focus on to its first usable tab stop.
+            AcceleratorTarget(m_focusControl)->SetFocus();
             m.Result = 1;
         }
         return;
